The chunk copying test checks how many progress reports a copy makes and the last value, but not the values in between, and it checks no reports from an append. Pin the full sequence of reports for both, because callers use those numbers to show progress or abandon.

The test compares `reported.size()` with the rounded-up chunk count and then looks only at `reported.back()`. Everything before the last report is unchecked. The append that follows passes `{}` as its progress routine, so this round says nothing about what `AppendFileInChunks` reports. The header promises more than that: after each chunk, the routine receives the number of chunks of this file done so far. A caller that draws a progress bar or decides when to stop depends on each of those values.

For a source of `3 * chunk + 5` bytes, the count is 4 and the correct reports are 1, 2, 3, 4. Under the present checks a copy that reported 4, 4, 4, 4 or 1, 1, 1, 4 would pass too, since both have four entries ending in 4. Comparing the whole vector with an expected one rejects both. For size 0 the expected vector is empty, so the comparison works without the guard that `back()` needs, and that branch can go.

I build the expected vector with the same rounding and fill it with `std::iota` starting at 1, which needs `<numeric>`. Checking inside the progress lambda that each value is one more than the previous one would also work, but it would still need a separate count check, and a vector mismatch prints the full sequence. The same expected vector serves the append, because the count concerns the source being added and not the bytes already in `copy`. `reported` has to be cleared before the append, otherwise the copy's entries would still be in it.

The old count check was an `ASSERT_EQ` because `back()` relied on it. Nothing later depends on the reports now, so `EXPECT_EQ` is enough, and a wrong copy sequence no longer hides the append's result. The new comparison implies both the old count and the old last value, so no check is weakened. Appending with an empty progress routine should stay covered too; the append to `fresh` probably does that already.

@@ -7,6 +7,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <cerrno>
+#include <numeric>
 
 #include "backup/engine/file_utility.h"
 
@@ -61,17 +62,18 @@
     const QString copy = folder.filePath(QStringLiteral("copy"));
     ASSERT_EQ(CopyFileInChunks(source, copy, progress), kFileOk) << size;
     EXPECT_EQ(read(copy), data) << size;
-    // Rounds up: size 0 expects no report, one chunk expects 1, chunk + 1 expects 2, and 3 * chunk
-    // + 5 expects 4.
+    // One report after each chunk, counting up from 1. Rounds up: size 0 expects no report, one
+    // chunk expects 1, chunk + 1 expects 1 and 2, and 3 * chunk + 5 expects 1 to 4.
     const std::size_t chunks = static_cast<std::size_t>((size + chunk - 1) / chunk);
-    ASSERT_EQ(reported.size(), chunks) << size;
-    // An empty file reports nothing, and back() on an empty vector is undefined.
-    if (chunks > 0) {
-      EXPECT_EQ(reported.back(), static_cast<std::int64_t>(chunks));
-    }
+    std::vector<std::int64_t> expected(chunks);
+    std::iota(expected.begin(), expected.end(), std::int64_t{1});
+    EXPECT_EQ(reported, expected) << size;
 
-    ASSERT_EQ(AppendFileInChunks(source, copy, {}), kFileOk) << size;
+    // An append counts the chunks of the source, not those already in the target.
+    reported.clear();
+    ASSERT_EQ(AppendFileInChunks(source, copy, progress), kFileOk) << size;
     EXPECT_EQ(read(copy), data + data) << size;
+    EXPECT_EQ(reported, expected) << size;
     const QString fresh = folder.filePath(QStringLiteral("fresh"));
     // The file of the previous size is still there, and appending would add to it instead of
     // making a new one.
